Two kinds of knowledge about sounds are each written down twice in the sound player. The built-in sounds have one list of images and another of names, which match by position only. The endings mp3 and mid are recognised once to decide where a file plays, and mp3 is tested again to decide how the device opens it. Adding or reordering a sound, or adding a file type, can leave one half behind unnoticed. State each of these facts once, and let the build fail if the built-in list does not cover the id range. Behaviour stays the same.

The duplication sits in two pairs of functions. `builtInImage` holds an array of seven resources, `101.wav` to `107.wav`, and `builtInNames` holds a separate list of seven names. `kindOf` looks at the last three letters of a path to choose a `FileKind`, and `PlayFile` then looks at the same three letters again to choose an `AudioBackend::DeviceType`. In both pairs one fact about a sound is split over two places that have to be kept in step by hand.

For the built-in sounds the only link between the halves is the position. The comment in `builtInNames` says that the names come in the same order as the images, but no code checks it. If someone inserts a sound in the middle of one list and forgets the other, the program still compiles, and from that position on the user picks one name and hears another sound. The dialog fills its choices from `builtInNames` and the engine plays by id, so such a mismatch would reach the user directly.

The id range is a third statement of the same fact. `builtInImage` checks `id` against `kFirstBuiltIn` and `kLastBuiltIn` and then indexes the array with `id - kFirstBuiltIn`. The array takes its size from its initialisers, so nothing ties its length to that range. The seven entries are right for ids 101 to 107 today. I want the compiler to confirm that, because a change to either side alone would otherwise go unnoticed until a sound is played.

The file types have a quieter trap. `PlayFile` enters the `FileKind::Device` case for whatever `kindOf` calls a device file, and then asks only whether the ending is `mp3`. Everything else becomes `DeviceType::Sequencer`. That is correct while `mid` is the only other device ending. If a further device ending were added to `kindOf` alone, `PlayFile` would open such a file as a MIDI sequence without any complaint. The decision about the type belongs next to the decision about the kind.

For the built-ins I choose one table, `kBuiltInSounds`, with a row per id that holds the resource file and the listed name. `builtInImage` and `builtInNames` each walk this table and take their own column. A new sound is then one new row, and a reordering moves both halves together. A `static_assert` compares the number of rows with `kLastBuiltIn - kFirstBuiltIn + 1`, so a missing or surplus row stops the build.

I did consider deriving the file name from the id, since `101.wav` is simply the number with an ending. It would remove one column, but it would also turn a naming habit into a rule, and a search for `104.wav` would no longer find the place that uses it. The explicit column costs little and lets a reader see file and name side by side. It also shows the id of each row at a glance, which helps when checking the order.

For the file types I use a small struct, `FileRoute`, which carries the kind and the device type, and one function, `routeOf`, which fills it from the ending. `kindOf` returns only the `kind` member, and `PlayFile` reads both members from a single call. A lighter alternative is a helper that returns only the lower-cased ending. It would remove the repeated `right(3).toLower()`, but `mp3` would still be tested in two functions, and that second test is the actual problem.

The `device` member has no meaning for a wave file or an unknown one. I considered `std::optional`, which would say so in the type, but it needs C++17, and nothing in the lines I am touching settles which version the build uses. An empty initialiser for those two rows, together with a comment on the member, is enough. `PlayFile` reads `route.device` inside the `FileKind::Device` case and nowhere else, so the placeholder value is not used to open anything.

Take `PlayFile("ALARM.MP3", false)` as an example. Under the present lines `kindOf` folds the ending to `mp3` and gives `FileKind::Device`, then `PlayFile` folds it a second time and picks `DeviceType::MpegVideo`. Under the new lines `routeOf` folds it once and returns both values. With `xmid` as the path, the ending is `mid`, and both versions arrive at `FileKind::Device` and `DeviceType::Sequencer`. For `a.wave` the ending is `ave`, which matches nothing and stays `FileKind::Unknown` in both.

For the built-ins, take id 103. Today the index is 2, the third entry of the array is `103.wav`, and the third entry of the separate name list is `Buzzer`. With the table, the index is still 2, the image comes from the third row's file, and the third name is that same row's `Buzzer`. An id of 108 does not reach the images in either version, because the range check returns an empty array first.

The loading behaviour deserves care. The images are built in a function-local static on the first valid id, all seven at once, and later calls return from the same storage. I keep that by initialising a static `QList<QByteArray>` from a lambda that loops over the table. Initialisation of a local static is still done once even when several threads arrive together. The result stays a `QByteArray` with the same bytes, which matters because the silent back end recognises a built-in sound by comparing images.

In `PlayFile` the order of the calls must not move. The device is opened with the quoted short path, then `PlayDevice` runs, then `m_deviceHeld` is set and the function returns true, whatever the two calls answered. I keep that sequence and the comments that explain it. The braces around the case existed for the local `type` variable, so they go together with it. The wave case and its `m_waveHeld` handling are not touched.

The comments need to follow the facts. The examples with `ALARM.MP3`, `a.wave` and `xmid` describe how the ending is read, so they belong at `routeOf`, and `kindOf` shrinks to a single return. The comment on the static images still says when they are built and how they are indexed, but it now points to the table for the order. The strings in the table are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

Since no result changes, a test should mainly pin what must survive. It should check that `builtInNames` has seven entries with `Gong` first and `Old Time Car Horn` last, and that ids 101 to 107 each give a non-empty image while 100 and 108 give an empty one. With a recording back end, `PlayFile` on an `.mp3` and a `.mid` path in mixed case should reach `openDevice` with `MpegVideo` and `Sequencer` respectively. The agreement between table and id range needs no test, because the `static_assert` checks it in every build.

@@ -33,6 +33,26 @@
 
 // Only the start of a file is kept: callers look at the error, not at the text.
 constexpr qint64 kMaxLoadBytes = qint64{1024} * 1024;
+
+// A built-in sound: the resource it plays and the name it is listed under.
+struct BuiltInSound {
+    const char* file;
+    const char* name;
+};
+
+// One row per id, in id order from SoundPlayer::kFirstBuiltIn on.
+constexpr BuiltInSound kBuiltInSounds[] = {
+    {"101.wav", "Gong"},
+    {"102.wav", "Bugle"},
+    {"103.wav", "Buzzer"},
+    {"104.wav", "Crazy Sounds"},
+    {"105.wav", "Cuckoo Clock"},
+    {"106.wav", "Fog Horn"},
+    {"107.wav", "Old Time Car Horn"},
+};
+static_assert(sizeof(kBuiltInSounds) / sizeof(kBuiltInSounds[0])
+                  == SoundPlayer::kLastBuiltIn - SoundPlayer::kFirstBuiltIn + 1,
+              "kBuiltInSounds needs one row per built-in id");
 
 QByteArray resource(const QString& name)
 {
@@ -90,6 +110,28 @@
     return text.mid(begin, end - begin);
 }
 
+// Where a sound file plays and, on the device, how it is opened.
+struct FileRoute {
+    SoundPlayer::FileKind kind;
+    AudioBackend::DeviceType device; // read for FileKind::Device only
+};
+
+// Only the last three letters, folded to lower case: "ALARM.MP3" is Device, "a.wave" ("ave")
+// is Unknown, and "xmid" counts as MIDI.
+FileRoute routeOf(const QString& path)
+{
+    using Kind = SoundPlayer::FileKind;
+    using Type = AudioBackend::DeviceType;
+    const QString ext = path.right(3).toLower();
+    if (ext == QLatin1String("mp3"))
+        return {Kind::Device, Type::MpegVideo};
+    if (ext == QLatin1String("mid"))
+        return {Kind::Device, Type::Sequencer};
+    if (ext == QLatin1String("wav"))
+        return {Kind::Wave, {}};
+    return {Kind::Unknown, {}};
+}
+
 QString stripQuotes(const QString& quoted)
 {
     if (quoted.size() >= 2 && quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')))
@@ -169,31 +211,21 @@
 
 SoundPlayer::FileKind SoundPlayer::kindOf(const QString& path)
 {
-    // Only the last three letters, folded to lower case: "ALARM.MP3" is Device, "a.wave" ("ave")
-    // is Unknown, and "xmid" counts as MIDI.
-    const QString ext = path.right(3).toLower();
-    if (ext == QLatin1String("mp3") || ext == QLatin1String("mid"))
-        return FileKind::Device;
-    if (ext == QLatin1String("wav"))
-        return FileKind::Wave;
-    return FileKind::Unknown;
+    return routeOf(path).kind;
 }
 
 bool SoundPlayer::PlayFile(const QString& path, bool loop)
 {
-    switch (kindOf(path)) {
-    case FileKind::Device: {
-        const auto type = path.right(3).toLower() == QLatin1String("mp3")
-                              ? AudioBackend::DeviceType::MpegVideo
-                              : AudioBackend::DeviceType::Sequencer;
+    const FileRoute route = routeOf(path);
+    switch (route.kind) {
+    case FileKind::Device:
         // For a missing file ShortPath gives an empty path, the opening fails, and PlayDevice then
         // sounds the fallback, looped.
-        OpenDevice(QLatin1Char('"') + ShortPath(path) + QLatin1Char('"'), type);
+        OpenDevice(QLatin1Char('"') + ShortPath(path) + QLatin1Char('"'), route.device);
         PlayDevice();
         // Both results are ignored: any device file answers true.
         m_deviceHeld = true; // a file that cannot be played sounds the fallback, looped
         return true;
-    }
     case FileKind::Wave:
         PlayWaveFile(ShortPath(path), loop);
         // Once held, a later once-only wave leaves it held until StopWaveform or the ended report
@@ -286,27 +318,24 @@
     // Out-of-range ids give an empty array, which playImage turns into the fallback.
     if (id < kFirstBuiltIn || id > kLastBuiltIn)
         return {};
-    // Built on the first valid id; id minus kFirstBuiltIn indexes it, so entries follow the ids in
-    // order.
-    static const QByteArray images[] = {
-        resource(QStringLiteral("101.wav")), resource(QStringLiteral("102.wav")),
-        resource(QStringLiteral("103.wav")), resource(QStringLiteral("104.wav")),
-        resource(QStringLiteral("105.wav")), resource(QStringLiteral("106.wav")),
-        resource(QStringLiteral("107.wav")),
-    };
+    // Built on the first valid id, in the order of kBuiltInSounds, so id minus kFirstBuiltIn
+    // indexes it.
+    static const QList<QByteArray> images = [] {
+        QList<QByteArray> loaded;
+        for (const BuiltInSound& sound : kBuiltInSounds)
+            loaded.append(resource(QString::fromLatin1(sound.file)));
+        return loaded;
+    }();
     return images[id - kFirstBuiltIn];
 }
 
 QStringList SoundPlayer::builtInNames()
 {
     // Same order as the images, one name per id.
-    return {QStringLiteral("Gong"),
-            QStringLiteral("Bugle"),
-            QStringLiteral("Buzzer"),
-            QStringLiteral("Crazy Sounds"),
-            QStringLiteral("Cuckoo Clock"),
-            QStringLiteral("Fog Horn"),
-            QStringLiteral("Old Time Car Horn")};
+    QStringList names;
+    for (const BuiltInSound& sound : kBuiltInSounds)
+        names.append(QString::fromLatin1(sound.name));
+    return names;
 }
 
 QByteArray SoundPlayer::fallbackImage()
